The window tests move the clock and then give the handler its turn as two separate statements at every place they do it. A forgotten half would leave a test checking a moment that never came. The test for skipped paths also records the status texts by hand and later works out by index arithmetic how long each one stood, which is hard to follow. The read-only window test walks its status texts with a loop of its own. Please have these tests share one way to step time and one way to observe the status line. Every present check should stay as strict.

The window tests drive a `HostRun` whose clock moves only when told. Nearly everything timed in them is therefore a pair of statements: `run.advance(...)` to move the clock, then `h.tick(run.loop)` to let the handler see the new time. The pair is written out sixteen times, in the tests for wake-ups, keys and quitting, dropped files, skipped paths, the read-only window, the deleted data folder and the records held back at quit.

The two halves mean something only together. An advance without a tick moves the clock but the handler does nothing about it, and the check that follows reads the state of the previous turn. A tick without an advance is a turn at the same instant, which the frame gate may well ignore. Neither mistake fails to compile, and in a test that expects something to stay unchanged, such as the one that ticks after the quit path, a missing half could pass silently.

So the first thing I want is a single step that does both, taking the run and the time to wait. I call it `tick_after`, since that is how it reads at the call: the handler ticks after 16 ms. It takes `std::chrono::nanoseconds`, the type `advance` takes in the test support, so the literals in use, from `1ms` to `3s`, convert without a cast.

The natural home for such a step might be a member of `HostRun` itself. That type lives in the shared test support, though, and this need is local to these tests. A free function in the anonymous namespace gives the same short call and leaves the support header as it is. It reaches the handler through `run.handler` and the loop through `run.loop`, which are the objects the tests already use through `h`.

The second repetition is less obvious. The test for skipped paths runs 1,200 ticks of 50 ms and keeps a vector of pairs, each with a status text and the time it first showed. It then collects the indices of the texts that start with "Skipped ", and for each of those it looks up the next entry of `shown` to find when the text went away. The end of one text is thus stored as the start of another, and the reader has to rebuild that from `skips[k] + 1`.

The end time deserves to be part of the record. A small `ShownStatus` with `text`, `from` and an optional `until` says it directly. `until` is filled in when a different text takes the place, and it stays empty for a text that still stands when the run ends. The old special case, `skips[k] + 1 == shown.size()`, becomes `!until`, which is the same condition under a name that explains itself.

Take a text first seen at 1,000,000 µs and replaced at 13,000,000 µs. Today `shown` holds two pairs, the index of the first lands in `skips`, and `stood` is `shown[skips[k] + 1].second - from`, which is 12,000,000. With the new record the first entry has `from` 1,000,000 and `until` 13,000,000, and `*until - from` is again 12,000,000. The comparisons with `time` and `time + 50'000` see the same number.

Now take a text that appears at 50,000,000 µs and is never replaced. Today its index plus one equals `shown.size()`, so the loop continues after checking the wording. With the new record `until` is empty and the loop continues at the same point, so the wording is checked in both cases and the duration in neither. A text that shows, gives way and later returns still makes two entries, because only the last entry is compared.

The read-only window test has the same observation in a different shape. It runs 400 ticks of 20 ms and asserts on each one that the status equals the notice. Over the shared recording this becomes a statement about the whole stretch: exactly one status text showed, and it was the notice. If the notice vanished for a single tick, there would be an empty text and then a second entry for the notice, so the count would be three rather than one.

The recording uses `value_or("")`, so an absent status and an empty one look alike, as they already do in the skipped-paths test. For the read-only test that loses nothing, because the notice is a non-empty sentence: either form of emptiness makes a separate entry or a wrong first one, and the test fails. The failure used to name the frame number; it now prints every text with the time it started, which I find at least as useful.

That printing needs some care. The size check on `skips` prints all of `shown` through `::testing::PrintToString`, which handles a pair of string and integer on its own but would fall back to raw bytes for a struct of mine. I therefore give `ShownStatus` a stream operator as a friend, which argument-dependent lookup finds even though the type sits in the anonymous namespace. The message keeps the text and the start time of each entry.

I considered also folding the opening steps of the tests, the `resumed` call and the first tick, into a shared function. Those differ from test to test: some set an owner on the storage first, some wait before the first tick, and some open paths between the two. Hiding that order would make the tests harder to trust, so I leave the openings written out and keep to time and the status line.

The lengths and the order of the steps must not move. The wake-up test depends on exact gaps: 1 ms waits for the gate, a further 1 ms passes it, and 5 ms after a frame nothing runs. The idle loop has to remain 125 steps of 16 ms, since its bound of two frames is stated for that span. In the test of records held back, the tick still comes before `finish_library_writes`, as the settings are saved only afterwards.

No new test is needed, because the tests themselves are the subject. What they have to pin down is unchanged: each skipped path keeps its wording, order and reading time, the notice stands through all 400 ticks and returns after another text, and the deadlines and frame times hold their values. The program's own code is not involved, and the names of the tests stay the same, so anything that selects them by name still does.

@@ -15,6 +15,36 @@
 using namespace std::chrono_literals;
 using test::HostRun;
 namespace fs = std::filesystem;
+
+// Moves the run's clock on by `wait`, then gives the handler its turn at the new time.
+void tick_after(HostRun& run, std::chrono::nanoseconds wait) {
+    run.advance(wait);
+    run.handler->tick(run.loop);
+}
+
+// A text of the status line (empty for none), with the host's times in microseconds.
+struct ShownStatus {
+    std::string text;
+    int64_t from;                  // the tick it was first seen at
+    std::optional<int64_t> until;  // the tick another text was seen in its place; none while it stands
+    friend std::ostream& operator<<(std::ostream& out, const ShownStatus& s) {
+        return out << '"' << s.text << "\" from " << s.from;
+    }
+};
+
+// The status texts seen over that many ticks, `step` apart, in the order shown.
+std::vector<ShownStatus> statuses_over(HostRun& run, int ticks, std::chrono::nanoseconds step) {
+    std::vector<ShownStatus> shown;
+    for (int i = 0; i < ticks; ++i) {
+        tick_after(run, step);
+        const std::string status = run.handler->app.ui.status.value_or("");
+        if (!shown.empty() && shown.back().text == status) continue;
+        const int64_t now = run.host().now_us();
+        if (!shown.empty()) shown.back().until = now;
+        shown.push_back({status, now, std::nullopt});
+    }
+    return shown;
+}
 
 TEST(WindowOpen, SizeFromOptionRecordOrDefault) {
     const struct {
@@ -136,12 +166,10 @@
 
     // A frame wanted 1 ms after the last one waits for the 2 ms gate.
     h.push_input(core::input::Focus{true});
-    run.advance(1ms);
-    h.tick(run.loop);
+    tick_after(run, 1ms);
     EXPECT_TRUE(h.redraw);
     EXPECT_EQ(h.last_frame_at, run.now - 1ms);
-    run.advance(1ms);
-    h.tick(run.loop);
+    tick_after(run, 1ms);
     EXPECT_FALSE(h.redraw);
     EXPECT_EQ(h.last_frame_at, run.now);
 
@@ -149,27 +177,21 @@
     // waits for a folder picture.
     h.app.library_jobs.scan_phase = library::ScanPhase::Pictures;
     h.app.library_jobs.folder_art_expected = 1;
-    run.advance(16ms);
-    h.tick(run.loop);
+    tick_after(run, 16ms);
     EXPECT_EQ(run.loop.deadline, run.now + 8ms);
     h.app.library_jobs.scan_phase = library::ScanPhase::None;
-    run.advance(16ms);
-    h.tick(run.loop);
+    tick_after(run, 16ms);
     EXPECT_EQ(run.loop.deadline, run.now + 16ms);
 
     // Between deadlines nothing runs, and the earlier deadline stands.
     const auto last = h.last_frame_at;
-    run.advance(5ms);
-    h.tick(run.loop);
+    tick_after(run, 5ms);
     EXPECT_EQ(h.last_frame_at, last);
     EXPECT_EQ(run.loop.deadline, last + 16ms);
 
     // An idle window draws almost nothing in two seconds of frames.
     const uint64_t before = run.host().frames_presented;
-    for (int i = 0; i < 125; ++i) {
-        run.advance(16ms);
-        h.tick(run.loop);
-    }
+    for (int i = 0; i < 125; ++i) tick_after(run, 16ms);
     EXPECT_LE(run.host().frames_presented - before, 2u);
 }
 
@@ -194,15 +216,13 @@
     h.resumed(run.loop);
     h.tick(run.loop);  // first frame: the library view opens (first run), "b" closes it
     EXPECT_FALSE(h.app.ui.library_open);
-    run.advance(60ms);
-    h.tick(run.loop);
+    tick_after(run, 60ms);
     EXPECT_TRUE(run.loop.window->fullscreen);
     EXPECT_TRUE(h.app.fullscreen);
 
     // Quitting in full screen keeps the stored size; a second quit does nothing.
     h.app.host_requests.emplace_back(host::request::Quit{});
-    run.advance(20ms);
-    h.tick(run.loop);
+    tick_after(run, 20ms);
     EXPECT_TRUE(h.exiting);
     EXPECT_EQ(run.loop.exits, 1);
     EXPECT_EQ(run.stored("desktop/window"), "<none>");
@@ -210,8 +230,7 @@
     EXPECT_EQ(run.loop.exits, 1);
     // After the quit path the tick does nothing at all.
     const auto deadline = run.loop.deadline;
-    run.advance(1s);
-    h.tick(run.loop);
+    tick_after(run, 1s);
     EXPECT_EQ(run.loop.deadline, deadline);
 }
 
@@ -258,8 +277,7 @@
     for (const char* name : {"one.wav", "two.wav"}) app::write_sine_wav(media / name, 0.5);
     h.hovering = true;
     h.dropped = {media / "one.wav", media / "two.wav"};
-    run.advance(20ms);
-    h.tick(run.loop);
+    tick_after(run, 20ms);
     EXPECT_FALSE(h.hovering);
     EXPECT_TRUE(h.dropped.empty());
     EXPECT_EQ(h.app.queue.entries().size(), 2u);
@@ -335,30 +353,23 @@
         auto& h = *run.handler;
         h.resumed(run.loop);
         h.open_paths({media / "missing.mp3", path, media / "broken.mp3", media / "a.wav"}, HostHandler::OpenMode::Replace);
-        // Each status text in the order shown, and when it showed.
-        std::vector<std::pair<std::string, int64_t>> shown;
-        for (int frame = 0; frame < 1'200; ++frame) {
-            run.advance(50ms);
-            h.tick(run.loop);
-            const std::string status = h.app.ui.status.value_or("");
-            if (shown.empty() || shown.back().first != status) shown.emplace_back(status, h.host->now_us());
-        }
+        const std::vector<ShownStatus> shown = statuses_over(run, 1'200, 50ms);
         const std::string says[] = {
             "Skipped missing.mp3. This file isn't there any more (" + (media / "missing.mp3").string() + ": ",
             "Skipped " + path.filename().string() + ". This isn't a file Sonderquay can read (" + path.string() +
                 ": it is " + type + ", not a file). It reads ordinary files only, never pipes, sockets or devices.",
             "Skipped broken.mp3. Sonderquay doesn't recognise this file.",
         };
-        std::vector<size_t> skips;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].first.starts_with("Skipped ")) skips.push_back(i);
+        std::vector<ShownStatus> skips;
+        for (const ShownStatus& status : shown)
+            if (status.text.starts_with("Skipped ")) skips.push_back(status);
         ASSERT_EQ(skips.size(), std::size(says)) << ::testing::PrintToString(shown);
         for (size_t k = 0; k < skips.size(); ++k) {
-            const auto& [text, from] = shown[skips[k]];
+            const auto& [text, from, until] = skips[k];
             EXPECT_TRUE(text.starts_with(says[k])) << text;
-            if (skips[k] + 1 == shown.size()) continue;  // stands until past this run
+            if (!until) continue;  // stands until past this run
             // Its whole reading time, to the frame.
-            const int64_t stood = shown[skips[k] + 1].second - from;
+            const int64_t stood = *until - from;
             const int64_t time = std::max<int64_t>(12'000'000, ui::status_time_us(text));
             EXPECT_GE(stood, time) << text;
             EXPECT_LT(stood, time + 50'000) << text;
@@ -397,17 +408,14 @@
     const std::string notice = "Another Sonderquay window is using this library: changes made here will not be saved";
     run.host().storage.set_owner(std::make_shared<host::FolderOwner>(notice));
     h.resumed(run.loop);
-    for (int frame = 0; frame < 400; ++frame) {
-        run.advance(20ms);
-        h.tick(run.loop);
-        ASSERT_EQ(h.app.ui.status, notice) << frame;
-    }
+    // The notice is the one text seen, from the first tick to the last.
+    const std::vector<ShownStatus> shown = statuses_over(run, 400, 20ms);
+    ASSERT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    ASSERT_EQ(shown[0].text, notice);
     h.app.ui.set_status("Added One to favorites", h.host->now_us());
-    run.advance(20ms);
-    h.tick(run.loop);
+    tick_after(run, 20ms);
     EXPECT_EQ(h.app.ui.status, "Added One to favorites");
-    run.advance(3s);  // past its reading time
-    h.tick(run.loop);
+    tick_after(run, 3s);  // past its reading time
     EXPECT_EQ(h.app.ui.status, notice);
     h.quit(run.loop);
     EXPECT_NE(host::test::read_text(run.data / "r.json").find("\"read_only\": \"" + notice + "\","), std::string::npos);
@@ -435,8 +443,7 @@
     h.open_paths({music.path()}, HostHandler::OpenMode::Add);
     h.tick(run.loop);
     fs::remove_all(data);
-    run.advance(20ms);
-    h.tick(run.loop);
+    tick_after(run, 20ms);
     EXPECT_TRUE(fs::exists(data / "instance.lock"));
     h.quit(run.loop);
     EXPECT_EQ(run.stored("desktop/roots"), music.path().string());
@@ -476,8 +483,7 @@
     const fs::path data = run.host().storage.dir();
     ASSERT_NO_FATAL_FAILURE(hold_the_folder(run));
     h.resumed(run.loop);
-    run.advance(20ms);
-    h.tick(run.loop);
+    tick_after(run, 20ms);
     h.app.finish_library_writes(run.host());
     fs::remove(data / "instance.lock");
     ASSERT_EQ(::mkfifo((data / "instance.lock").c_str(), 0600), 0);
